The block cache tests check how many blocks wait in a thread's cache, but they never look at the process-wide account of kept memory that those blocks count against. They also never call release_all_threads(), which is meant to empty the cache of every thread. A mistake in either would go unnoticed, and idle decode buffers could then outgrow the cap or outlive the last connection. Please have the tests cover that a waiting block is counted and uncounted, including one released on another thread, that a block over the cap is not kept, and that release_all_threads() empties other threads' caches too.

The tests observe the cache through pointer identity and cached_blocks(). After release(a, size) the first test expects one waiting block, and after the next request of that size it expects the same pointer back. Nothing compares kept_memory::held_bytes() before and after, although the header of the cache promises that waiting blocks count against the process-wide cap of kept memory. The comment at the top of the file does not mention the account either.

The gap matters because the two figures can drift apart without any visible symptom. Take the 128 KiB block in the first test. If the release path stored the block without counting it, cached_blocks() would still be 1, the pointer would still match, and the test would pass. With a snapshot called kept taken just before the release, held_bytes() must be kept + 131072 afterwards and exactly kept again once the block is taken back. A missing hold fails the first comparison, and a missing drop fails the second.

I compare against a snapshot rather than an absolute number. The account is shared by several stores, so blocks that earlier tests left waiting on the main thread may already be counted. The main thread only waits in join() while the test thread works, so the difference should belong to the block under test alone. This assumes that no background thread of the test binary changes the account at the same moment, which is probably true for this binary.

The test that hands a block to another thread deserves the same check, because there the allocating thread has ended before the block is released. The block must be counted when it joins the second thread's cache, not when it is allocated. I also expect cached_blocks() to be 0 before the snapshot. That states outright that the new thread starts empty, so the count of 1 after the release can only come from this block.

The cap needs a case of its own. Relying on the default cap of 32 MiB is impractical, since one thread's cache stops at kMaxBytes, which is 4 MiB, and filling the cap would take many threads. It is simpler to set the cap to the current held_bytes() plus one block of 128 KiB. The first release then fits exactly, and the second would go 131072 bytes over and must be freed. The expected state is one waiting block, an account of held + size, and the first block coming back on the next request.

That case also covers the boundary and the recovery. A block that brings the total exactly to the cap is still kept, because hold accepts a total within the cap. Once the first block is taken out, its room is free again, so releasing it a second time must succeed. The cap is a process-wide setting, so it has to be restored for later tests. I read it in the test body before the thread starts and set it back after join(), so a failed expectation inside the thread cannot skip the restoration.

For release_all_threads() the interesting part is its reach across threads. One thread leaves two blocks of different sizes waiting, then starts an inner thread that caches a block of its own and makes the call. The inner thread must see 0 waiting blocks, and so must the outer one after joining it. The nested join gives the order I need without a condition variable, and it keeps the outer thread alive, so its cache cannot have been emptied merely by the thread ending.

After that call I release one more block on the outer thread and expect it to wait. The call is made when the last connection closes, and a process can probably open another one later, so a thread's cache has to remain usable. I do not assert an exact account after the call, because it also frees the waiting blocks of other stores, and the total may therefore drop below any snapshot taken here.

Every existing expectation stays as it is, and the cache needs no new hooks, since the account and the cap setter are already declared in arrow/kept_memory.h. The test includes that header directly instead of relying on it arriving through the cache's own header. The comment at the top of the file gains the two properties, so it keeps describing what the tests pin down.

@@ -2,8 +2,9 @@
 // for the next request of exactly that size (and only that size), small and
 // huge blocks are never held, the cache holds at most kMaxBlocks blocks and
 // kMaxBytes bytes, a block released on another thread joins that thread's
-// cache, and a thread's cache is freed when it ends (the sanitizer build's
-// leak check).
+// cache, waiting blocks count against the process-wide cap of kept memory,
+// release_all_threads() empties every thread's cache, and a thread's cache is
+// freed when it ends (the sanitizer build's leak check).
 #include "parquet/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+#include "arrow/kept_memory.h"
 
 namespace quorlix::parquet::block_cache {
 namespace {
@@ -24,13 +27,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % kAlignment, 0u);
     std::memset(a, 7, size);
+    const uint64_t kept = kept_memory::held_bytes();
     release(a, size);
+    EXPECT_EQ(kept_memory::held_bytes(), kept + size);
     EXPECT_EQ(cached_blocks(), 1u);
     void* other = allocate(size + kAlignment);  // another size: a fresh block
     EXPECT_NE(other, a);
     EXPECT_EQ(cached_blocks(), 1u);
     void* again = allocate(size);
     EXPECT_EQ(again, a);
+    EXPECT_EQ(kept_memory::held_bytes(), kept);  // in use: no longer counted
     EXPECT_EQ(cached_blocks(), 0u);
     release(other, size + kAlignment);
     release(again, size);
@@ -63,10 +69,51 @@
   void* block = nullptr;
   std::thread([&] { block = allocate(size); }).join();
   std::thread([&] {
+    EXPECT_EQ(cached_blocks(), 0u);
+    const uint64_t kept = kept_memory::held_bytes();
     release(block, size);
     EXPECT_EQ(cached_blocks(), 1u);
+    EXPECT_EQ(kept_memory::held_bytes(), kept + size);
     EXPECT_EQ(allocate(size), block);
+    EXPECT_EQ(kept_memory::held_bytes(), kept);
     release(block, size);
+  }).join();
+}
+
+TEST(BlockCache, ABlockOverTheKeptMemoryCapIsNotKept) {
+  const uint64_t cap = kept_memory::cap_bytes();
+  std::thread([] {
+    const size_t size = 128 << 10;
+    void* first = allocate(size);
+    void* second = allocate(size);
+    const uint64_t held = kept_memory::held_bytes();
+    kept_memory::set_cap_bytes(held + size);  // room for exactly one block
+    release(first, size);
+    EXPECT_EQ(cached_blocks(), 1u);
+    release(second, size);
+    EXPECT_EQ(cached_blocks(), 1u);
+    EXPECT_EQ(kept_memory::held_bytes(), held + size);
+    EXPECT_EQ(allocate(size), first);
+    release(first, size);  // its room is free again
+    EXPECT_EQ(cached_blocks(), 1u);
+  }).join();
+  kept_memory::set_cap_bytes(cap);
+}
+
+TEST(BlockCache, ReleaseAllThreadsEmptiesEveryThreadsCache) {
+  std::thread([] {
+    release(allocate(kMinBytes), kMinBytes);
+    release(allocate(2 * kMinBytes), 2 * kMinBytes);
+    EXPECT_EQ(cached_blocks(), 2u);
+    std::thread([] {
+      release(allocate(kMinBytes), kMinBytes);
+      EXPECT_EQ(cached_blocks(), 1u);
+      release_all_threads();
+      EXPECT_EQ(cached_blocks(), 0u);
+    }).join();
+    EXPECT_EQ(cached_blocks(), 0u);
+    release(allocate(kMinBytes), kMinBytes);  // the cache still works
+    EXPECT_EQ(cached_blocks(), 1u);
   }).join();
 }
 
